When the user saves a configuration profile, the file dialog opens with an empty name, although the profile usually holds the controller's hostname. The dialog should propose that hostname with the .hvc extension, so that profiles of several controllers are easy to tell apart. Characters unsuitable for a file name should appear as underscores. A profile without a usable hostname should still get an empty name field.

SaveProfile constructs its wxFileDialog with wxEmptyString for both the default directory and the default file name. The user therefore has to invent a name on every save, and has to remember the extension too: kWildcard filters on *.hvc, but not every platform's dialog probably adds that extension to a typed name. A file saved without it would then be missing from the filtered list when the user wants to open it again. The profile already carries a good name, because its hostname identifies the controller it is meant for.

The default file name argument of the dialog is the right place for this, since the user can still overtype the proposal and wxFD_OVERWRITE_PROMPT still covers an existing file. I considered proposing the name of the file last opened, but the page keeps no path, and that name would invite overwriting one controller's file with another's profile. Appending .hvc to whatever path the dialog returns is worse: the overwrite prompt would have checked a different name from the one written. Putting the extension into the proposal avoids that.

The hostname cannot be passed on as it stands. It may come from a configuration file with arbitrary bytes, and a slash or backslash in it would read as part of a path. ReadTextField and TextFieldToString already give the text up to the first NUL, so I only need to replace control characters and the characters \ / : * ? " < > | with underscores. I use one fixed set on all platforms, so that a profile gets the same proposal everywhere and the file can be copied between systems. Leading dots and spaces are dropped, because a leading dot hides the file on Unix-like systems, and trailing spaces are trimmed.

With the hostname node-7 the dialog opens with an empty name today and will open with node-7.hvc. The hostname pump/2 will give pump_2.hvc. A dotted hostname such as node.local becomes node.local.hvc, since the extension is always appended and the dot is not taken as the start of one. An all-zero hostname, or one made only of dots and spaces, gives an empty proposal, so the dialog opens exactly as it does now. That case matters because validation never reports the network settings, so a profile without a hostname can reach the dialog.

SaveProfile also runs when the main frame saves and when the user answers the unsaved changes question with Save, so those saves get the same proposal. Cancelling still returns false before the path is read, so a proposed name alone never causes a write. A test should intercept the dialog and check GetFilename for a plain hostname, one with a slash, one with leading dots and an empty one, and should confirm that cancelling with a proposal present saves nothing.

@@ -26,6 +26,34 @@
 const wxColour kInvalidBackground(255, 0, 0);
 
 const char kWildcard[] = "Configuration File (*.hvc)|*.hvc";
+const char kExtension[] = ".hvc";
+
+// Characters that separate paths or that some platform refuses in a file
+// name: the same set everywhere, so that a file can move between systems.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// The file name "Save" proposes: the profile's hostname with the extension,
+// so that the files of several controllers are told apart. Empty when the
+// hostname is, or when it holds nothing but dots and spaces.
+wxString ProposedFileName(const NodeConfig& profile)
+{
+    const wxString hostname = TextFieldToString(ReadTextField(profile, kIndexHostname));
+    const wxString unusable(kNotInFileNames);
+    wxString name;
+    for (wxUniChar ch : hostname) {
+        // An opened profile may hold any bytes, control characters too.
+        if (ch.GetValue() < 0x20 || ch.GetValue() == 0x7F || unusable.Find(ch) != wxNOT_FOUND)
+            ch = '_';
+        name += ch;
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == wxString::npos)
+        return wxString();
+    name = name.Mid(first);
+    name.Trim();
+    return name + kExtension;
+}
 
 } // namespace
 
@@ -194,7 +222,8 @@
         return false;
     }
 
-    wxFileDialog dialog(this, "Save Configuration", wxEmptyString, wxEmptyString, kWildcard,
+    // Only a proposal: the user may type any other name over it.
+    wxFileDialog dialog(this, "Save Configuration", wxEmptyString, ProposedFileName(m_profile), kWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // Cancel means cancel, even when the chooser had a file selected.
     if (dialog.ShowModal() != wxID_OK)
